On the state and city holiday tabs the place can only be picked through the lookup button, because the box that shows the sigla or city code is read-only. A clerk who already knows the code still has to go through the dialog for each place. Let the clerk type the sigla or the city code in that box and confirm it with Return or by moving on to another control. It should then act as the same choice in the lookup does. A code that does not exist should bring a warning, and the box should go back to the place shown before.

The edit that shows the place, `EdtLocal`, is created with `setReadOnly(true)`, so it only displays what `Abre` or the lookup puts there. The one control beside it that chooses a place is `SB_PesqLocal`. A clerk who enters the holidays of several known cities therefore goes through the dialog once per city, although the code is what the tab needs. Nothing in the loading depends on the dialog: `Abre` takes the place as plain text and passes it with the date to `abrePorChaves`.

I make `EdtLocal` editable and run one handler, `confirmaLocal`, when the clerk finishes typing. The form helpers already cover the details: `MaiusculasAoDigitar` turns a typed "sp" into "SP" for the state level, and `AceitaSoDigitos` keeps the city code to digits. `AoSair` runs a handler as a user action when the focus moves to another control, so an error in the query reaches the application's error handler as it does for the buttons.

`AoSair` does not count Return as leaving the edit, and a clerk will expect Return to work. It matters most when no place is chosen yet, because Incluir is then probably disabled and clicking it would not take the focus. I therefore connect `returnPressed` to the same handler through `ExecutaAcao`. If the form also moves the focus on Return, the handler runs twice, but the second run finds the text equal to `m_local` and returns at once.

The typed place has to follow the rule of the lookup, which depends on whether a row is being edited. That rule probably sits entirely in `escolheLocal`: outside editing it loads the place's holiday, and during editing it writes the place into the row. So I call `escolheLocal` and not `Abre`, because reloading the dataset would lose a holiday being typed. The parent screen calls `MostraData` when its date changes, and that path does not need to know how the place was chosen.

Before accepting a code I have to know that it exists. The name query inside `Abre` already gives the answer, since it reads the description of the state or city, but it is written inline there. I move it into a local function, `nomeLocal`, used by both `Abre` and the new handler, so the two queries and the conversion of the city code to a number stay in one place. `ConfereChaveAoSair` looks like an alternative, but it checks a field of a record being inserted or changed, and here a place is mostly typed while browsing.

One consequence is that a valid code typed outside editing probably has its name read twice, once by the check and once by `Abre`. I accept this small extra query. Avoiding it would mean giving `Abre` a name it has no parameter for, and its signature belongs to the header. Another consequence is that a place stored with an empty description counts as unknown when typed. I say so in the comment of `nomeLocal`, because a place without a name is hardly usable here anyway.

Take a state tab that shows "SP". Today typing "MG" has no effect, because the edit refuses input. With the handler, `nomeLocal` finds the description, `escolheLocal` receives "MG" with that name, and the edit ends up showing `m_local`, now "MG". If the clerk types "XX" and no such state exists, the name comes back empty, the edit shows "SP" again and the warning "Sigla do Estado não Existe." appears. `m_local` has not been touched at that point, so the list still belongs to "SP".

On the city tab a typed "0150" becomes "150" before it is checked, so the key that loads the row and the key that finds the name are the same number. A number too large for an int becomes 0 and is refused unless a city 0 exists. The early comparison uses the text before this conversion. A code that the lookup returned with leading zeros is therefore not reloaded merely because the focus passed through the edit.

An emptied edit needs care too. It skips the check and goes to `escolheLocal`, which should keep the current place outside editing and clear the row's field during editing, as a cancelled lookup does. Setting the text to `m_local` afterwards makes the edit agree with either result. In the refused case I restore the text before opening the message box, so that a further focus change finds nothing left to confirm.

A test should type a known sigla, leave the edit, and expect `Local()` and `EdtNomeLocal` to show the new place. It should do the same with Return, and with a zero-padded city code. During Incluir it should check that the typed place reaches the row while the description already typed survives. For an unknown code it should close the warning and check that `Local()` and the edit keep the previous place. Passing the focus through an unchanged edit should leave the dataset alone.

@@ -4,13 +4,15 @@
  * date and place shown; Abre sets them and loads the row through m_editor, and search, cancel and
  * delete come back to it. While a row is being edited, date changes from outside are ignored and a
  * new place goes into the row instead. Atualiza resets the buttons when the state changes, and
- * alterouFeriados tells listeners of a delete or import.
+ * alterouFeriados tells listeners of a delete or import. The place is typed in EdtLocal or picked
+ * with SB_PesqLocal; both end in escolheLocal.
  */
 #include "geography/UAbaFeriadoRegional.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -55,6 +57,19 @@
 const DefinicaoNivel& definicao(TAbaFeriadoRegional::Nivel nivel)
 {
     return nivel == TAbaFeriadoRegional::Nivel::Estado ? kEstado : kCidade;
+}
+
+// The name of a state (by sigla) or city (by code). Empty when there is no such place; one stored
+// without a name cannot be told from it.
+QString nomeLocal(TAbaFeriadoRegional::Nivel nivel, const QString& local)
+{
+    const bool estado = nivel == TAbaFeriadoRegional::Nivel::Estado;
+    const QString sql = estado ? QStringLiteral("select descricao from dbo.estado where sigla = :sigla")
+                               : QStringLiteral("select descricao from dbo.cidade where codigo = :codigo");
+    // The city code is passed as a number: "0150" becomes 150, and text that is no number
+    // becomes 0.
+    const QVariant chave = estado ? QVariant(local) : QVariant(local.toInt());
+    return korv::db::valueToString(ConsultaValor(sql, {chave}));
 }
 
 }  // namespace
@@ -92,7 +107,33 @@
     linhaLocal->addWidget(new QLabel(QString::fromUtf8(def.rotuloLocal), local));
     EdtLocal = new QLineEdit(local);
     EdtLocal->setObjectName(QStringLiteral("Edt") + m_sufixo);
-    EdtLocal->setReadOnly(true);
+    if (nivel == Nivel::Estado)
+        MaiusculasAoDigitar(EdtLocal);
+    else
+        AceitaSoDigitos(EdtLocal);
+    const auto confirmaLocal = [this] {
+        QString codigo = EdtLocal->text().trimmed();
+        // Nothing new was typed, or it was confirmed already.
+        if (codigo == m_local)
+            return;
+        if (m_nivel == Nivel::Cidade && !codigo.isEmpty())
+            codigo = QString::number(codigo.toInt());
+        const QString nome = codigo.isEmpty() ? QString() : nomeLocal(m_nivel, codigo);
+        if (!codigo.isEmpty() && nome.isEmpty()) {
+            // Restored before the message, so that a later leaving finds nothing to confirm.
+            EdtLocal->setText(m_local);
+            QMessageBox::warning(m_tela, m_tela->windowTitle(),
+                                 m_nivel == Nivel::Estado ? QStringLiteral("Sigla do Estado não Existe.")
+                                                          : QStringLiteral("Código da Cidade não Existe."));
+            return;
+        }
+        escolheLocal(codigo, nome);
+        // An empty choice may have kept the place; the edit shows the one in force.
+        EdtLocal->setText(m_local);
+    };
+    AoSair(EdtLocal, tela, confirmaLocal);
+    // AoSair does not take Return as leaving.
+    connect(EdtLocal, &QLineEdit::returnPressed, this, [tela, confirmaLocal] { ExecutaAcao(tela, confirmaLocal); });
     EdtLocal->setMaximumWidth(EdtLocal->fontMetrics().horizontalAdvance(QLatin1Char('9')) * 10);
     linhaLocal->addWidget(EdtLocal);
     SB_PesqLocal = CriaBotaoPesquisa(local, QStringLiteral("SB_Pesq") + m_sufixo,
@@ -209,15 +250,8 @@
         m_local = local.trimmed();
         EdtLocal->setText(m_local);
         EdtNomeLocal->clear();
-        if (!m_local.isEmpty()) {
-            const QString sql = m_nivel == Nivel::Estado
-                                    ? QStringLiteral("select descricao from dbo.estado where sigla = :sigla")
-                                    : QStringLiteral("select descricao from dbo.cidade where codigo = :codigo");
-            // The city code is passed as a number: "0150" becomes 150, and text that is no number
-            // becomes 0.
-            const QVariant chave = m_nivel == Nivel::Estado ? QVariant(m_local) : QVariant(m_local.toInt());
-            EdtNomeLocal->setText(korv::db::valueToString(ConsultaValor(sql, {chave})));
-        }
+        if (!m_local.isEmpty())
+            EdtNomeLocal->setText(nomeLocal(m_nivel, m_local));
     }
     // No place chosen shows no rows, whatever the date.
     m_editor->abrePorChaves(m_data.isEmpty() || m_local.isEmpty() ? QStringList{} : QStringList{m_data, m_local});
